Let learners hold the answer demonstration and go through it step by step. Today a run can only be watched at its own speed or ended with Enter, Space or Esc, so a step that passes too quickly means starting over. F5 should freeze the run where it stands and let it play on; F8 should play to the start of the next step and freeze there. While frozen, the question box should say so and name both keys. Ending must still work while frozen. All run keys, including the ending ones, should also work when a step's list has the focus.

The demonstration is driven by a chain of timers, and each tick calls one handler such as Timer2_Timer or TimerRM_Timer. Nothing stands between the tick and its handler, so a run goes from one step to the next at the speed of its timers. The only influence the learner has by key is in Form_KeyUp, which arms TimEnd for key codes 13, 32 and 27 and ignores any other key.

That is a real gap in a teaching aid. Someone who misses how a menu item was reached has no way to stop and look, because the only keys that do anything finish the run. I want two more keys: one that freezes the run and releases it again, and one that plays to the start of the next step and freezes there.

The obvious way to freeze a chain of timers is to disable the ones that are running and enable the same ones later. That needs a record of which timers were enabled, and the record goes wrong as soon as a handler hands on to another timer in between. It is simpler to leave the timers alone and let their ticks go by while the run is held. A held timer stays enabled, so after the release its next tick continues exactly where the previous handled tick left off.

So I wrap the ten step handlers in WhilePlaying, which calls the handler unless the run is held. The handlers themselves stay as they are, and code that calls Timer1_Timer directly gets what it gets today. In normal play the wrapper adds only one comparison and one more function call per tick.

TimEnd stays outside the wrapper on purpose. It is the timer that closes the run, and Enter, Space, Esc and a double-click on the window all work by enabling it. If its ticks were held too, a frozen demonstration could not be left without releasing it first. With TimEnd free, Esc works the same whether the run is playing or held.

The state has three values rather than a flag: kPlaying, kHeld and kOneStep. The third is needed because F8 has to let the present step finish and stop only at the next one. AdvanceStep is the natural place for that stop, since it increments mDemoStep and then calls LoadStep. I switch from kOneStep to kHeld between those two statements, so the new step is laid out while the run is already held and its first tick is let go by as well. If loading a step moves on at once to a further one, the further step is laid out held too, because AdvanceStep does not look at kHeld.

The last step needs no special treatment. When the final record has been played, AdvanceStep arms TimEnd and returns before it reaches the new check. A learner who presses F8 on that step therefore sees it finish and the run close, as it does in normal play. Holding there as well would need another way to close the run afterwards, and that is not worth the extra state.

I keep the state in a file-level variable. The window class has only one instance at a time, so one variable is enough, and the class declaration can stay as it is. The price is that the value outlives the window. Form_Load therefore sets it back to kPlaying as soon as it takes over the request; without that, a run ended while frozen would make the next demonstration open frozen.

For the keys I choose F5, code 116, and F8, code 119. The text boxes can have the focus during a run, and a letter would type itself into the answer that the demonstration is showing. Arrow keys would move the caret or a list's choice. Function keys do neither. I still have to check that the window manager delivers both codes on key release, which it probably does, since the desktop already has steps answered with Alt+F4.

There is a related hole in the focus handling. The constructor forwards KeyUp to Form_KeyUp for Text1 and Text2 only, yet a picture box can take the keyboard focus, and LstLA most likely can too. If the learner clicks one of them, a release of Esc goes to that control and never reaches the window, so the run cannot be ended from there by key. The new keys would fail in the same way on exactly the steps that show a list. I forward KeyUp from all four controls, which also makes the ending keys work there.

A frozen picture with no explanation looks like a hang, so the question box has to say what is going on. While the run is held, ImgLogo begins with a line that says the run is paused and names F5 and F8. I put this line above the question, because a long question may reach close to the bottom of the window and a line below it could be cut off. During play the box keeps its present caption, so the keys are not announced there.

The box height is computed from the character count, and the extra line has to be counted too. Take a question of 30 characters at scale 1. The present lines give 30 / 14 + 1 = 3 rows and a height of 3 * 180 + 15 = 555, and the new lines give the same 555 while the run plays. While it is held there are 4 rows, so the height is 735, and it returns to 555 on release. The note is 14 characters long, some of them half-width, so it fits one row. To keep one formula for both cases I move it out of Form_Load into ShowQuestionText.

As a second example, take key code 116 during play. Under the present lines the comparison with 13, 32 and 27 fails and nothing happens. Under the new lines run_pace becomes kHeld and the note appears, and a second 116 restores kPlaying and the plain caption. Code 119 from the held state sets kOneStep, the ticks are handled again, and the next AdvanceStep sets kHeld. Pressing F5 while a single step is playing holds it at once. A code such as 65 is still ignored.

A test should fire ticks while the run is held and check that neither the pointer nor mDemoStep changes, then release it and check that the run goes on. Another should press F8 and expect mDemoStep to rise when the step ends and then to stay, given a step that does not move on by itself. I would also pin down that Esc ends a held run, that a fresh load after such an end plays freely, and that a key release on LstLA or PicList reaches the window. SetPace wraps the update of the box in Try, so a failure to show the note cannot keep the next step from loading.

@@ -1,6 +1,8 @@
 // The demonstration window: its design, its load, the step advance and the end of a run.
 #include "demo/demonstration.h"
 
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -78,6 +80,51 @@
   s.SetBorderWidth(width);
 }
 
+// The keys that hold the run. Function keys put no character into an answer box that has the
+// focus.
+constexpr int kHoldKey = 116;     // F5: holds the run, or lets a held one play on
+constexpr int kOneStepKey = 119;  // F8: plays to the start of the next step and holds there
+
+// The line above the question text while the run is held: 14 characters, one row of the box.
+constexpr char kHeldNote[] = "已暂停：F5继续，F8走一步";
+
+// How the step chain takes its ticks.
+enum class Pace {
+  kPlaying,  // every tick runs its handler
+  kHeld,     // the ticks are let go by, so the picture stands still
+  kOneStep,  // plays until AdvanceStep goes on to the next step, which is then held
+};
+
+// The pace of the run. The window has one instance at a time, and each load starts playing.
+Pace run_pace = Pace::kPlaying;
+
+// A tick handler of the step chain that lets its ticks go by while the run is held. The timer
+// stays enabled, so the chain goes on from the same place once the run plays again.
+std::function<void()> WhilePlaying(std::function<void()> handler) {
+  return [handler = std::move(handler)] {
+    if (run_pace != Pace::kHeld) handler();
+  };
+}
+
+// Puts the question text into its box, under the note when the run is held, and sizes the box.
+void ShowQuestionText(forms::Label& box, const std::string& text, bool held) {
+  const frame::Installation& inst = frame::installation();
+  box.SetCaption(held ? std::string(kHeldNote) + "\r\n" + text : text);
+  const long chars = platform::Len(text);
+  // The height allows one 180-twip row per 14 characters, plus one row and 15 more; for example,
+  // 30 characters give 30/14 = 2 in whole numbers, so 3 rows and 555 at scale 1. The note takes
+  // one row more.
+  const long rows = chars / 14 + 1 + (held ? 1 : 0);
+  box.SetHeight(rows * 180 * inst.scaleY() + 15 * inst.scaleY());
+}
+
+// Changes the pace and shows it in the question box. A box that cannot be changed does not keep
+// the run from going on.
+void SetPace(Pace pace, forms::Label& box, const std::string& text) {
+  run_pace = pace;
+  Try([&] { ShowQuestionText(box, text, pace == Pace::kHeld); });
+}
+
 // How the demonstration lays a record out where the desktop does it otherwise.
 desktop::SceneStyle DemonstrationScene() {
   return {
@@ -175,11 +222,12 @@
   Shape5.Move(-500, -500, kFlashSize, kFlashSize);
   Shape5.SetVisible(false);
 
-  for (forms::TextBox* t : {&Text1, &Text2}) {
-    t->SetVisible(false);
-    // The answer boxes hold the focus: the end keys must reach the window through them.
-    t->KeyUp = [this](int& key_code, int shift) { Form_KeyUp(key_code, shift); };
-  }
+  for (forms::TextBox* t : {&Text1, &Text2}) t->SetVisible(false);
+  // The answer boxes and the two lists can hold the focus: the keys that end or hold the run must
+  // reach the window through them.
+  forms::Control* const focusable[] = {&Text1, &Text2, &LstLA, &PicList};
+  for (forms::Control* c : focusable)
+    c->KeyUp = [this](int& key_code, int shift) { Form_KeyUp(key_code, shift); };
   // The password box shows what the learner's shows: a star for each character.
   Text2.SetPasswordChar("*");
   Text2.SetText("新建文件夹");
@@ -188,17 +236,18 @@
   PicList.SetVisible(false);
 
   // Each timer's tick runs its handler; all timers are created disabled, and the step chain
-  // enables them in turn.
-  Timer1.Tick = [this] { Timer1_Timer(); };
-  Timer2.Tick = [this] { Timer2_Timer(); };
-  Timer3.Tick = [this] { Timer3_Timer(); };
-  Timer5.Tick = [this] { Timer5_Timer(); };
-  Timer6.Tick = [this] { Timer6_Timer(); };
-  Timer7.Tick = [this] { Timer7_Timer(); };
-  Timer8.Tick = [this] { Timer8_Timer(); };
-  Timer9.Tick = [this] { Timer9_Timer(); };
-  TimerRM.Tick = [this] { TimerRM_Timer(); };
-  TimerRS.Tick = [this] { TimerRS_Timer(); };
+  // enables them in turn. The chain stands still while the run is held; TimEnd does not, so a
+  // held run can be ended.
+  Timer1.Tick = WhilePlaying([this] { Timer1_Timer(); });
+  Timer2.Tick = WhilePlaying([this] { Timer2_Timer(); });
+  Timer3.Tick = WhilePlaying([this] { Timer3_Timer(); });
+  Timer5.Tick = WhilePlaying([this] { Timer5_Timer(); });
+  Timer6.Tick = WhilePlaying([this] { Timer6_Timer(); });
+  Timer7.Tick = WhilePlaying([this] { Timer7_Timer(); });
+  Timer8.Tick = WhilePlaying([this] { Timer8_Timer(); });
+  Timer9.Tick = WhilePlaying([this] { Timer9_Timer(); });
+  TimerRM.Tick = WhilePlaying([this] { TimerRM_Timer(); });
+  TimerRS.Tick = WhilePlaying([this] { TimerRS_Timer(); });
   TimEnd.Tick = [this] { TimEnd_Timer(); };
 }
 
@@ -254,6 +303,8 @@
   // Takes the waiting request and leaves pending_request_ empty, so a later load does not replay
   // it.
   request_ = std::exchange(pending_request_, {});
+  // The run before may have been ended while it was held.
+  run_pace = Pace::kPlaying;
   Try([&] { SetIcon(frame::DataPicture("l62011")); });
   // The pointer's start point in design twips, scaled and rounded for this installation.
   mPointerX = platform::CLng(7680 * inst.scaleX());
@@ -272,11 +323,7 @@
     ImgLogo.SetBackStyle(forms::Background::kOpaque);
     ImgLogo.SetBackColor(0xC0FFFF);
     ImgLogo.SetFontSize(9 * inst.scaleX());
-    ImgLogo.SetCaption(text);
-    const long chars = platform::Len(text);
-    // The height allows one 180-twip row per 14 characters, plus one row and 15 more; for example,
-    // 30 characters give 30/14 = 2 in whole numbers, so 3 rows and 555 at scale 1.
-    ImgLogo.SetHeight((chars / 14 + 1) * 180 * inst.scaleY() + 15 * inst.scaleY());
+    ShowQuestionText(ImgLogo, text, false);
     ImgLogo.SetForeColor(0x80000012);
   });
   SetTopMost(true);
@@ -319,6 +366,9 @@
     return;
   }
   ++mDemoStep;
+  // Held before the load, so that the next step is laid out and its first tick is let go by.
+  if (run_pace == Pace::kOneStep)
+    SetPace(Pace::kHeld, ImgLogo, platform::Trim(request_.question_text));
   LoadStep();
 }
 
@@ -350,9 +400,27 @@
 void FrmYanShi::Form_DblClick() { TimEnd.SetEnabled(true); }
 
 void FrmYanShi::Form_KeyUp(int& key_code, int /*shift*/) {
-  // Enter (13), Space (32) and Esc (27) arm TimEnd rather than ending the run at once; any other
-  // key is ignored.
-  if (key_code == 13 || key_code == 32 || key_code == 27) TimEnd.SetEnabled(true);
+  switch (key_code) {
+    // Enter (13), Space (32) and Esc (27) arm TimEnd rather than ending the run at once, whether
+    // the run is held or not.
+    case 13:
+    case 32:
+    case 27:
+      TimEnd.SetEnabled(true);
+      break;
+    // A held run plays on; one that plays, freely or for one step, is held where it stands.
+    case kHoldKey:
+      SetPace(run_pace == Pace::kHeld ? Pace::kPlaying : Pace::kHeld, ImgLogo,
+              platform::Trim(request_.question_text));
+      break;
+    // The step being played is finished first, from a held run as from a playing one.
+    case kOneStepKey:
+      SetPace(Pace::kOneStep, ImgLogo, platform::Trim(request_.question_text));
+      break;
+    // Any other key is ignored.
+    default:
+      break;
+  }
 }
 
 }  // namespace xpexam::demo
